World has two switches for tests and benchmarks, mTerrainLayerOn and mBackgroundThroughOpenCells, which choose how the terrain and the background behind it are drawn. The world drawing tests have no way to ask for either setting when they draw. Let a test pick both, and check that earth, sky and the empty canvas come out the same in all four combinations, also when a draw is repeated.

The helper drawWorld takes only the flags that select which parts of the world are drawn. It clears the canvas and starts the batch, but it has no say in how World draws those parts. World.h declares two switches for this. With mTerrainLayerOn set, the terrain is copied from the layer it was last drawn into, and without it the triangles are drawn every frame. With mBackgroundThroughOpenCells set, the background behind the terrain is drawn only where the terrain leaves cells open, and without it the background is drawn whole. Both are true by default, so a call such as drawWorld(31) uses the two shortcuts and says nothing about the plain ways of drawing.

Both switches are meant to change the cost of a frame and not its picture, so the useful check is that the same flags give the same colours under every combination. I make the switches two further parameters of drawWorld, true by default, and the helper writes them to the world before it draws. Existing calls keep their form and ask for the values that World.h already sets. A test could assign the two members itself, but then a value chosen for one draw would silently carry over to the next draw in that test. When the helper assigns both on each call, every draw states its own setting.

The new test runs two flag values. Flag 1 draws the earth alone, so kLeft must be kEarth and kRight must stay kClear. That case matters for the background switch, because drawing the background whole must not make it appear when the flags leave it out. Flags 31, the value the level screen passes, must give kEarth at kLeft and kSky at kRight. With drawWorld(31, true, false), for example, the sky also lies behind the dirt, and kLeft must still read kEarth. With drawWorld(31, false, false) neither shortcut is in use, and the same two colours are expected.

Each combination is drawn twice in a row. With the layer on, the first draw may have to fill the layer, while the second can copy what is already there, so a copy that lost or shifted the terrain would show in the second pass. The trace message names the flags, both switches and the pass, because a bare colour mismatch inside four nested loops would not tell which draw went wrong.

I compare sampled points and not the whole canvas. A copied layer and freshly drawn triangles may round differently along the border between dirt and open space, and nothing promises identical pixels there. The test also does not prove that the layer is really used, since World draws the terrain straight when the layer cannot be made. It pins down the picture, which has to hold in either case. No clean-up is needed for the switches, because they are members of the world and each load creates a new one.

@@ -140,8 +140,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    void drawWorld(int flags)
-    {
+    // terrainLayer and openCells are the world's two drawing shortcuts, both on in the game: the
+    // terrain copied from a kept layer, and the background drawn only through the open cells.
+    void drawWorld(int flags, bool terrainLayer = true, bool openCells = true)
+    {
+        // Both are set on every call, so a choice made for one draw does not reach the next.
+        world->mTerrainLayerOn = terrainLayer;
+        world->mBackgroundThroughOpenCells = openCells;
         // The canvas is cleared first so that pixels of an earlier draw cannot be mistaken for
         // this one. The world leaves the batch started, so the flush at the end is needed before
         // pixels are read.
@@ -241,6 +246,31 @@
         EXPECT_EQ(recorder->backgrounds, c.objectCalls);
         EXPECT_EQ(recorder->middles, c.objectCalls);
         EXPECT_EQ(recorder->foregrounds, c.objectCalls);
+    }
+}
+
+TEST_F(WorldDrawingGLTest, TheDrawingShortcutsDoNotChangeThePicture)
+{
+    struct Case {
+        int flags;
+        Pixel right;
+    };
+    // kLeft lies over the dirt and kRight over the open half. With 1 alone no background is
+    // drawn, so the open half has to stay clear however the background would be drawn.
+    const Case cases[] = {{1, kClear}, {31, kSky}};
+    for (bool terrainLayer : {true, false}) {
+        for (bool openCells : {true, false}) {
+            for (const Case& c : cases) {
+                // The first draw may have to fill the terrain layer; the second can copy it.
+                for (int pass = 0; pass < 2; ++pass) {
+                    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", layer " << terrainLayer
+                                                    << ", open cells " << openCells << ", pass " << pass);
+                    drawWorld(c.flags, terrainLayer, openCells);
+                    EXPECT_EQ(at(kLeft), kEarth);
+                    EXPECT_EQ(at(kRight), c.right);
+                }
+            }
+        }
     }
 }
 
